The rule for when a loan counts as ended is split between the private recordEndedLoans and SQL fragments that its two callers write themselves. Put that rule in one place, so it can be read and changed there, and keep what is recorded exactly as today.

recordEndedLoans takes a ready-made SQL condition and appends it to its own where clause. The clause itself already demands MEDIA.LEND_ID > -1, but the other half of the rule, that a medium lent again to its present borrower ends nothing, sits in RecordEndedLoan as MEDIA.LEND_ID <> %2. Both callers also have to know the table prefix used inside the statement, and they format their keys differently, one with SqlKey and the other with QString::number.

What really differs between the callers is the column that picks the media, its key and where the media go next. I pass exactly these three values and let the helper write the whole condition. RecordEndedLoansOfBorrower has no next borrower, so it passes -1, which RecordEndedLoan's callers already use for a medium that goes home. I prefer this to a second helper that builds condition strings, because that would still leave the rule outside the statement. The key is a double because media keys are doubles; a borrower's int converts to it exactly, and SqlKey writes whole numbers without exponent or decimals.

For medium 7 going to borrower 3, the present condition is MEDIA.LEND_ID > -1 and MEDIA.MEDIA_ID = 7 and MEDIA.LEND_ID <> 3. The new one holds the same three terms in another order. For borrower 5 the present condition is MEDIA.LEND_ID > -1 and MEDIA.LEND_ID = 5, and the new one adds MEDIA.LEND_ID <> -1. That term excludes no further row, because every row that passes LEND_ID > -1 passes it too. A NULL LEND_ID fails the first comparison both before and after.

The public signatures stay as they are, so no caller has to change. The comment about lending again to the same borrower moves to the helper together with the rule. Tests should pin down that lending a medium again to its present borrower records nothing, that moving it to another borrower records one loan, and that ending all loans of one borrower leaves the other borrowers' loans alone.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// The loan of every medium the condition picks, ended on the day. The join with LENDLIST keeps out
-// media at home and media whose borrower is gone: neither is on loan.
-void recordEndedLoans(FbConnection &db, const QString &mediaCondition, const QDate &ended)
+// The loan of every medium whose keyColumn in MEDIA holds the key, ended on the day as the medium
+// goes to nextLendId (-1: home). Lent again to the same borrower, the loan goes on with new dates:
+// nothing ended. The join with LENDLIST keeps out media at home and media whose borrower is gone:
+// neither is on loan.
+void recordEndedLoans(FbConnection &db, const QString &keyColumn, double key, int nextLendId, const QDate &ended)
 {
     FbQuery::execute(
         db, QStringLiteral("insert into LOAN_HISTORY (LOANHISTORY_ID, MEDIA_ID, LEND_ID, BORROWER, TITLE, LENDDATE, "
                            "DUEDATE, RETURNDATE) select next value for %1, MEDIA.MEDIA_ID, MEDIA.LEND_ID, "
                            "LENDLIST.NAME, MEDIA.TITLE, MEDIA.LENDDATE, MEDIA.LEND_RETURNDATE, %2 from MEDIA "
-                           "join LENDLIST on LENDLIST.LEND_ID = MEDIA.LEND_ID where MEDIA.LEND_ID > -1 and %3")
-                .arg(KeyGeneratorName(QStringLiteral("LOAN_HISTORY")), SqlDate(ended), mediaCondition));
+                           "join LENDLIST on LENDLIST.LEND_ID = MEDIA.LEND_ID where MEDIA.LEND_ID > -1 "
+                           "and MEDIA.LEND_ID <> %3 and MEDIA.%4 = %5")
+                .arg(KeyGeneratorName(QStringLiteral("LOAN_HISTORY")), SqlDate(ended), QString::number(nextLendId),
+                     keyColumn, SqlKey(key)));
 }
 
 // A stored date as a day; the zero date (a loan without due date) and NULL are none.
@@ -75,14 +79,12 @@
 
 void RecordEndedLoan(FbConnection &db, double mediaId, int nextLendId, const QDate &ended)
 {
-    // Lent again to the same borrower, the loan goes on with new dates: nothing ended.
-    recordEndedLoans(
-        db, QStringLiteral("MEDIA.MEDIA_ID = %1 and MEDIA.LEND_ID <> %2").arg(SqlKey(mediaId)).arg(nextLendId), ended);
+    recordEndedLoans(db, QStringLiteral("MEDIA_ID"), mediaId, nextLendId, ended);
 }
 
 void RecordEndedLoansOfBorrower(FbConnection &db, int lendId, const QDate &ended)
 {
-    recordEndedLoans(db, QStringLiteral("MEDIA.LEND_ID = ") + QString::number(lendId), ended);
+    recordEndedLoans(db, QStringLiteral("LEND_ID"), lendId, -1, ended);
 }
 
 QList<EndedLoan> LoanHistoryOfBorrower(FbConnection &db, int lendId)
